Every command that names a node has to look that name up, so name lookup is a hot path and a likely target for speed work. RepeatedNamesTest mostly tries it with two same-named nodes, where a lookup that stops early or loses track of entries could still pass. We want the same rules held when dozens of parents each have a child called ctrl: path lookup, listing order, the ambiguity error, automatic numbering, and moves with their undo. The tests should check results only, without timing anything, so that lookup can be made faster safely.

Name lookup runs whenever a command names a node, so its cost grows with the scene and it is the part of naming most worth making faster. This file is a test and has no hot path of its own to speed up. What it can do for performance is make such work safe, by fixing the results that a faster lookup must still give when many nodes share a short name.

At present SetUp gives the tests two parents, a and b, each with a child ctrl, and sets only b|ctrl.tx, to 3. That suits the basic rules but exercises lookup weakly. With two candidates, code that compares only the first and last entry for a name, or that drops an entry when a third arrives, can still give the expected answers. The numbering checks are similarly small, and the last one expects ctrl4.

I want the many-node scene to come from one helper in the fixture, makeRigs, which the tests call when they need it. Putting the extra nodes into SetUp would change what the existing expectations list, and those should stay exactly as they are. Each rig gets a ctrl whose tx is the rig's index plus one. No rig's value is therefore zero, so a read that falls back to an unset attribute cannot pass for a correct one, and any mix-up between two rigs shows as a wrong number.

I choose 40 for kRepeats. The undo queue in these tests holds 50 commands, and the moving test has to undo one move per rig, so the count must stay below that limit. Forty also produces names such as rig1, rig10 and rig11, which share a prefix and would expose a path match made on raw text instead of whole node names.

I do not want to measure time. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to names. Checking results at a larger count is deterministic, and it is exactly what someone replacing a scan with an index needs. The limit of this choice is that a slow but correct lookup still passes, so speed itself needs a separate benchmark.

The new test reads every rig both by partial and by full path. For example, rig1|ctrl.tx must give 2 and rig10|ctrl.tx must give 11. It also expects `ls -l ctrl` to list |a|ctrl, |b|ctrl and then the rigs in the order they were made, which agrees with the order the existing checks expect. Finally, ig1|ctrl must not exist, although it is a textual tail of rig1|ctrl, because no node is called ig1.

The same test then removes the candidates one at a time. While two or more remain, `getAttr ctrl.tx` must fail with the ambiguity error. Once only the last rig's child is left, the short name must resolve and read 40. Undoing the last deletion makes ctrl ambiguous again, and rig38|ctrl.tx must read 39. This covers entries leaving and rejoining whatever structure holds the names, which is where an index most easily goes stale.

For numbering, the existing test ends with ctrl1 to ctrl4 all taken somewhere in the scene. Asking for ctrl under b from there must give ctrl5, ctrl6 and so on up to ctrl40. Deleting ctrl9 leaves a gap, and `ctrl#` must return ctrl9, since that form takes the lowest free number. The next plain request must then give ctrl41. A stored "next number" is an obvious way to avoid probing from 1 each time, and these two steps catch one that ignores freed numbers or forgets the ones in use.

For moves, the test ends with |ctrl and |b|ctrl in the scene and no numbered names. Moving the rigs' children under b in turn must therefore name them ctrl1 to ctrl40. Because of how tx is set, the node ctrlN must read N, which ties each new name to the right node. All the parents involved sit at the origin, so I expect the move to leave tx alone, but I compare with EXPECT_DOUBLE_EQ in case the value passes through a matrix. After 40 undos every rig must find its own ctrl again, and ctrl1 must be gone.

Nothing outside this test has to change, and the expectations already there keep their text. The helper and the numbering loop use std::to_string, so I include <string> directly instead of relying on the fixture header for it. The b child count is compared against an unsigned value, so that it does not mix signed and unsigned operands. I leave the order of `ls` after an undone deletion unchecked, because it would still have to be confirmed that a restored node goes back to its old place in that list.

@@ -2,6 +2,7 @@
 // keeps, what partial and full paths find, and the error an ambiguous name gives.
 #include "dagTestFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace vnhost::testing {
@@ -17,6 +18,22 @@
         ok("createNode transform -n a; createNode transform -n b;"
            "createNode transform -n ctrl -p a; createNode transform -n ctrl -p b;"
            "setAttr b|ctrl.tx 3;");
+    }
+
+    /// Many more than a pair, yet few enough that the undo queue keeps a command for each.
+    static constexpr int kRepeats = 40;
+
+    static std::string rigControl(int rig) { return "rig" + std::to_string(rig) + "|ctrl"; }
+
+    /// Adds rig0, rig1, ... (kRepeats of them), each with a child ctrl whose tx is the rig's
+    /// number plus one.
+    void makeRigs()
+    {
+        for (int i = 0; i < kRepeats; ++i) {
+            const std::string rig = "rig" + std::to_string(i);
+            ok("createNode transform -n " + rig + "; createNode transform -n ctrl -p " + rig
+                + "; setAttr " + rigControl(i) + ".tx " + std::to_string(i + 1) + ";");
+        }
     }
 };
 
@@ -37,6 +54,13 @@
     EXPECT_EQ(ok("rename a|ctrl3 ctrl").asString(), "ctrl1");
     // Numbered names are free in the whole scene.
     EXPECT_EQ(ok("createNode transform -n \"ctrl#\" -p b").asString(), "ctrl4");
+    // The numbers go on without a gap however many are taken, and a freed one is used again.
+    for (int n = 5; n <= kRepeats; ++n)
+        EXPECT_EQ(ok("createNode transform -n ctrl -p b").asString(), "ctrl" + std::to_string(n));
+    ok("delete ctrl9");
+    EXPECT_EQ(ok("createNode transform -n \"ctrl#\" -p b").asString(), "ctrl9");
+    EXPECT_EQ(ok("createNode transform -n ctrl -p b").asString(),
+        "ctrl" + std::to_string(kRepeats + 1));
 }
 
 TEST_F(RepeatedNamesTest, PathsFindOneNodeAndAShortNameMatchingTwoIsAnError)
@@ -83,6 +107,31 @@
     EXPECT_EQ(ok("listConnections -p 1 a|ctrl.tx").asStringArray(), Names{"b|ctrl.translateY"});
 }
 
+TEST_F(RepeatedNamesTest, EachOfManyRepeatsIsFoundByItsPathAndListedInOrder)
+{
+    makeRigs();
+    Names paths{"|a|ctrl", "|b|ctrl"};
+    for (int i = 0; i < kRepeats; ++i) {
+        paths.push_back("|" + rigControl(i));
+        EXPECT_EQ(number(rigControl(i) + ".tx"), i + 1);
+        EXPECT_EQ(number(paths.back() + ".tx"), i + 1);
+    }
+    EXPECT_EQ(ok("ls -l ctrl").asStringArray(), paths);
+    // Parents match by their whole name, not by the end of it.
+    EXPECT_EQ(ok("objExists ig1|ctrl").asInt(), 0);
+
+    // The short name stays ambiguous until a single node has it.
+    ok("delete a|ctrl; delete b|ctrl");
+    for (int i = 0; i + 1 < kRepeats; ++i) {
+        EXPECT_NE(fails("getAttr ctrl.tx").find("More than one object"), std::string::npos);
+        ok("delete " + rigControl(i));
+    }
+    EXPECT_EQ(number("ctrl.tx"), kRepeats);
+    ok("undo");
+    EXPECT_NE(fails("getAttr ctrl.tx").find("More than one object"), std::string::npos);
+    EXPECT_EQ(number(rigControl(kRepeats - 2) + ".tx"), kRepeats - 1);
+}
+
 TEST_F(RepeatedNamesTest, MovingUnderAParentWithTheNameRenumbersAndUndoGivesTheNameBack)
 {
     EXPECT_EQ(ok("parent a|ctrl b").asStringArray(), Names{"ctrl1"});
@@ -95,6 +144,20 @@
     // To a parent without one, the name stays.
     ok("undo; parent -w a|ctrl");
     EXPECT_EQ(ok("ls -l ctrl").asStringArray(), (Names{"|ctrl", "|b|ctrl"}));
+
+    // Many moves under one parent number the nodes in turn; undoing them gives every name back.
+    makeRigs();
+    for (int i = 0; i < kRepeats; ++i) {
+        const std::string moved = "ctrl" + std::to_string(i + 1);
+        EXPECT_EQ(ok("parent " + rigControl(i) + " b").asStringArray(), Names{moved});
+        EXPECT_DOUBLE_EQ(number(moved + ".tx"), i + 1);
+    }
+    EXPECT_EQ(ok("listRelatives -c b").asStringArray().size(), kRepeats + 1u);
+    for (int i = 0; i < kRepeats; ++i)
+        ok("undo");
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_DOUBLE_EQ(number(rigControl(i) + ".tx"), i + 1);
+    EXPECT_EQ(ok("objExists ctrl1").asInt(), 0);
 }
 
 } // namespace
